Loading groups into a session gives misleading messages about some files. When the column counts of groups 1 and 2 differ, the mismatch warning counts landmarks even for a table of variables, giving nonsense such as "2+ landmarks". It also says nothing when a plain file looks as if it uses decimal commas, a likely cause of the difference. Such a file can even be refused with the suggestion that it fits the other dimension. The warning should call tables of variables what they are and point out suspected decimal commas, and those files should get no dimension suggestion. The warning for ordinary landmark files stays unchanged.

The weakness is that these messages are worked out from column counts alone, although the reader has already recorded what the file is. `GroupInfo` carries `kind`, which says whether the rows are a table of variables, and `decimalComma`, which holds the token when a plain file's first line reads like numbers with decimal commas. `joinSession` uses `kind` to pick the column check, but the mismatch warning uses neither field, and the dimension suggestion ignores `decimalComma`.

Take the warning first. Its `landmarks` lambda subtracts one trailing column, divides by two or three, and appends a plus sign when something is left over. Suppose group 1 is a table with 6 columns and group 2 is a two-dimensional landmark file with 7. Today the text begins "warning: group 1 has 2+ landmarks and group 2 has 3 (6 and 7 columns)". Group 1 has no landmarks at all, so the user is sent looking for a missing landmark that never existed.

With the new lines the same pair gives "warning: group 1 is a table of variables and group 2 has 3 landmarks (6 and 7 columns): the analyses need the same landmarks or the same variables in both groups". The column counts stay in the text because they are the fact the comparison rests on. The closing advice has to change too, since asking only for the same landmarks makes no sense when one side is a table.

Two tables need their own wording. A pair with 5 and 7 columns is reported today as having 2 and 3 landmarks, which looks plausible and is therefore worse than a plus sign. The new text says that groups 1 and 2 are tables of variables with 5 and 7 columns, and that the analyses need the same variables in both groups. I return it before the landmark lambda is defined, because nothing in that case should be divided into landmarks.

Decimal commas are the second half. Imagine three two-dimensional landmarks whose six coordinates are written like "235,17", followed by a whole-number trailing value. The commas are read as separators, so the row has 13 columns, which is a valid count for six landmarks. Against a correct file with 7 columns, the warning says 6 landmarks against 3 and leaves the user to guess why. The new text keeps that sentence and adds the token, the file it came from, and the advice to write a point if the comma is a decimal comma.

I phrase that advice conditionally because the reader only reports that the line looks that way; a file may really separate x and y with a comma and landmarks with blanks. The hint is built for each group separately, so if both files carry such a token, both are named in order. The two-tables case needs no hint, since `decimalComma` is set for plain files and a plain file is not a table of variables.

The same field matters in the catch block of `joinSession`. Five two-dimensional landmarks with a trailing value are 11 numbers; if all of them use decimal commas, the row has 22 columns. In two dimensions that leaves 21 coordinates, which do not divide by two, so the check fails. In three dimensions 21 coordinates make exactly seven landmarks. Today the code therefore throws `OtherDimensionColumns` with "; its values would fit three-dimensional landmarks" added, and a user who follows that suggestion loads numbers cut in half.

Requiring `info.decimalComma.empty()` before making the suggestion closes that trap. The file is still refused, but with the error from `checkRunColumns` rethrown as it is. That message probably mentions the decimal comma already, since the group column check it most likely relies on is documented to do so. A caller does notice the difference: such a file no longer arrives as `OtherDimensionColumns` but as the original `Error`. `OtherDimensionColumns` derives from `Error`, so a handler for `Error` still catches both, and the front end simply no longer adds its instructions for choosing the other dimension.

I considered warning whenever one group is a table and the other holds landmarks, even with equal column counts. I leave that alone: the function reports why the analyses will refuse the pair, and equal counts are what it treats as agreement. The early `std::nullopt` stays first. I also keep the plus sign in the lambda, because the function accepts any two loaded groups and the remainder is still informative for a landmark file whose columns do not divide evenly.

The table test now serves two functions, so I put it in `holdsVariables` in the anonymous namespace and let `joinSession` use it as well; its result there is the same as before. The hint gets its own small helper because the mixed warning and the ordinary landmark warning both append it. The signatures stay as they are, and the dispatcher, which passes the two loaded groups and receives an optional string, needs no change.

Tests should pin the full text for a table against landmarks in both orders, for two tables, and for a landmark pair with a decimal-comma token in one group and in both. A plain 7 and 9 column pair in two dimensions without tokens must still read exactly "warning: group 1 has 3 landmarks and group 2 has 4 (7 and 9 columns): the analyses need the same landmarks in both groups". For `joinSession`, a 22-column plain group in a two-dimensional session should throw `OtherDimensionColumns` when `decimalComma` is empty, and an `Error` that is not of that type when it holds "235,17".

@@ -2,7 +2,9 @@
  * Reads a single file the way a run reads its files, then decides how that group joins a session
  * whose dimension may not yet be fixed, and checks its columns for that dimension.
  * readSessionGroup loads the file. joinSession settles the dimension and checks the columns.
- * landmarkMismatch compares two groups already loaded. None of these functions keeps any state:
+ * landmarkMismatch compares two groups already loaded. Its warning goes by what the reader found: a
+ * table of variables is not counted in landmarks, and a token that looks like a number with a
+ * decimal comma is named. None of these functions keeps any state:
  * the caller holds the SessionDimension and updates it from the returned SessionJoin.
  */
 #include "api/session_groups.h"
@@ -15,6 +17,22 @@
 
 std::string dimensionWord(bool threeD) {
   return threeD ? "three-dimensional" : "two-dimensional";
+}
+
+// A table of variables holds no landmarks, whatever its column count would divide into.
+bool holdsVariables(const InputGroup& group) {
+  return group.group.info.kind == RowKind::kVariables;
+}
+
+// A likely cause of a wrong column count, to follow a message: the reader took a comma for a
+// separator where the file may mean a decimal comma. Empty when the reader noticed no such token.
+std::string decimalCommaHint(const InputGroup& group) {
+  const std::string& token = group.group.info.decimalComma;
+  if (token.empty()) {
+    return "";
+  }
+  return "; \"" + token + "\" in file \"" + group.file +
+         "\" was read as separate numbers: if its comma is a decimal comma, write a point";
 }
 
 // Whether the rows would make configurations of at least two landmarks of
@@ -58,13 +76,16 @@
   }
   // A table of variables joins for the raw-coordinate path, the only one
   // it can take; landmarks for every path.
-  bool variables = info.kind == RowKind::kVariables;
+  bool variables = holdsVariables(group);
   try {
     checkRunColumns(group, join.threeD, !variables);
   } catch (const Error& e) {
-    // The other dimension is suggested only for landmark files that state no dimension and whose
-    // columns fit it. Every other failure is rethrown unchanged.
-    if (!variables && !info.dimension && fitsLandmarks(group.group.data, !join.threeD)) {
+    // The other dimension is suggested only for landmark files that state no dimension, whose
+    // columns fit it and whose numbers do not look like decimal commas. Example: five 2D landmarks
+    // and a trailing value, all written like "235,17", give 22 columns, which fit seven 3D
+    // landmarks by chance. Every other failure is rethrown unchanged.
+    if (!variables && !info.dimension && info.decimalComma.empty() &&
+        fitsLandmarks(group.group.data, !join.threeD)) {
       throw OtherDimensionColumns(std::string(e.what()) + "; its values would fit " +
                                       dimensionWord(!join.threeD) + " landmarks",
                                   !join.threeD);
@@ -81,6 +102,15 @@
   if (data1.cols() == data2.cols()) {
     return std::nullopt;
   }
+  std::string columns =
+      std::to_string(data1.cols()) + " and " + std::to_string(data2.cols()) + " columns";
+  bool variables1 = holdsVariables(group1);
+  bool variables2 = holdsVariables(group2);
+  if (variables1 && variables2) {
+    return "warning: groups 1 and 2 are tables of variables with " + columns +
+           ": the analyses need the same variables in both groups";
+  }
+  std::string hints = decimalCommaHint(group1) + decimalCommaHint(group2);
   Index perLandmark = threeD ? 3 : 2;
   auto landmarks = [&](const Matrix& m) {
     // One column is a trailing value. Example: 2D with 7 columns gives 6 coordinates and "3"
@@ -89,10 +119,18 @@
     std::string n = std::to_string(coordinates / perLandmark);
     return coordinates % perLandmark == 0 ? n : n + "+";
   };
+  if (variables1 || variables2) {
+    auto content = [&](const InputGroup& group) {
+      return holdsVariables(group) ? std::string("is a table of variables")
+                                   : "has " + landmarks(group.group.data) + " landmarks";
+    };
+    return "warning: group 1 " + content(group1) + " and group 2 " + content(group2) + " (" +
+           columns +
+           "): the analyses need the same landmarks or the same variables in both groups" + hints;
+  }
   return "warning: group 1 has " + landmarks(data1) + " landmarks and group 2 has " +
-         landmarks(data2) + " (" + std::to_string(data1.cols()) + " and " +
-         std::to_string(data2.cols()) +
-         " columns): the analyses need the same landmarks in both groups";
+         landmarks(data2) + " (" + columns +
+         "): the analyses need the same landmarks in both groups" + hints;
 }
 
 }  // namespace vexmoor
